The number text tests are uneven about the decimal separator. The typed-number rows expect a result for both point and comma, but each general-format row tries one separator, entry kinds are read only with a point, and significant digits are written only with a comma. A mistake in the other locale would go unnoticed. Check these texts under both separators, and under the default point where one exists. Also pin down that general-format text reads back as the same number text, that a misplaced separator is refused, and how infinities are written. Keep every existing expectation.

The separator comes from the user's locale, so a point and a comma are equally ordinary inputs for everything these tests cover. The `EntryCase` rows already treat them that way: each carries two expected results, as in `EntryCase{"CommaAlone", ",", no, no}`. The other checks do not follow that pattern, and that is the gap I want to close.

`FormatCase` holds one `separator` and one `expected` text. A row therefore says what `formatNumber` writes for one locale and nothing about the other. The row for 178.33 is checked only with a comma and gives "178,33", while the row for 47700.5 is checked only with a point and gives "47700.5". If the exponent form put a fixed point into a comma text, only the negative largest double would reveal it, because it is the one comma row that has both decimals and an exponent.

The `readNumberEntry` test has the same limitation in a stronger form, because its loop passes "." for every row. The text "1,5" is expected to be `NotPositive` with value 0, which is right for a point. Nothing says that the same text is a positive entry for a user whose locale writes a comma. The significant-digits loop is the mirror image: it passes only ",", so neither an explicit point nor the default argument is ever used there.

For `FormatCase` I replace the separator and the expected text with two texts, `withPoint` and `withComma`. The alternative is to keep the present shape and add a second row for each value, but that doubles the names and makes it easy to forget one side later. With two fields, anyone who adds a value has to decide on both texts. Whole numbers such as 40 simply repeat "40", which states that the separator does not appear in them.

The value 178.33 shows the effect. Under the present row, `formatNumber` is called once with "," and must give "178,33". Under the new row it is called with ".", with "," and without a separator, and must give "178.33", "178,33" and "178.33". The row no longer describes one locale, so I call it `Decimals` instead of `LocaleComma`. The old comma expectation remains in it unchanged.

The two-byte separator does not fit a table with a point column and a comma column. I give it its own test, `MultiByteSeparator`, with the same value 2.5 and the same expected bytes. Since that test then has the written text at hand, it also reads the text with the same separator and expects 2.5. The reading test for such a separator already refuses "2.5", and I add "2,5" beside it, because a comma is just as foreign there.

Writing and reading are currently pinned separately, yet a screen probably shows a formatted number in a field and later reads the same field again. I therefore add `ReadsBackWhatItWrites` over the same rows. It formats the value with each of the two separators, reads the text with that separator, and formats the number read once more. The second text must equal the first.

I compare texts and not doubles on purpose. The general format keeps fifteen significant digits, so 0.1 + 0.2 is written as "0.3", and reading that gives 0.3, which is a different double from the sum. Requiring the original value would fail on correct behaviour. The text, on the other hand, should be stable, because fifteen decimal digits survive a correctly rounded trip through a double. The largest double is a useful row here: its cut text must still be readable as a finite number.

Values that are not finite need care in that test. `formatNumber` gives an empty text for them, and an empty text is no number. The test therefore expects `has_value()` to equal `std::isfinite(c.value)` and formats again only when a number was read. That also guards against dereferencing an empty optional. I add negative infinity to the format rows, so the empty text does not depend on the sign.

One more format row covers 0.000015, which must become "1.5E-05" with a point and "1,5E-05" with a comma. The present small-exponent row uses 0.00001, whose text "1E-05" has no decimals, so the separator never meets a negative exponent. The declared format describes an exponent for very small magnitudes and no trailing zeros, so these two texts follow from it.

For the entry kinds I keep the loop and give each case two `NumberEntry` values. Writing kind and value in full twice per row would be hard to read, so three local names, `empty`, `refused` and `positive`, stand for the possible outcomes. The text "1,5" is now `refused` with a point and `positive(1.5)` with a comma, while "+2.5" is the reverse. Both the kind and the value are still compared, and the failure message says which separator was in use.

The entry rows also gain texts where the separator could mislead. "3,000" is refused with a point but is 3 with a comma, and "3.000" is the opposite, so neither is taken as three thousand. "0,0" and "-0,5" have to be refused under both separators: with a comma they are zero and a negative number, and with a point they are not numbers at all. These expectations agree with the declared rule that the other separator is no digit group.

For the significant digits I leave the existing comma texts alone and derive the point text from them with `std::replace`, which needs `<algorithm>`. Repeating every text in a third column is possible, but the comma has exactly one role in these texts, since the format has no digit groups. The value 23.675497613687636 is thus expected as "23,68", as today, and also as "23.68", both with an explicit point and by default. The dash for a value that is not finite contains no comma and stays as it is, and both infinities join NaN in that table.

Finally, the reading rows should say where a separator may not stand. A sign followed only by a separator has no digits, an exponent such as "1E2.5" takes only digits after its optional sign, and "&HF.F" is not a run of hexadecimal digits. Each of these gets a point form and a comma form, and all of them are refused in both locales. Everything here goes through functions the tests already call, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// Typed numbers read whole, and the general number format.
+// Typed numbers read whole, the kinds of a number entry, the general number format and the format
+// with four significant digits, each with a decimal point and with a decimal comma.
 #include "common/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -72,9 +74,12 @@
         EntryCase{"CarriageReturnInside", "4\r5", no, no}, EntryCase{"Letters", "abc", no, no},
         EntryCase{"OnlyBlanks", "   ", no, no}, EntryCase{"Empty", "", no, no},
         EntryCase{"PointAlone", ".", no, no}, EntryCase{"CommaAlone", ",", no, no},
+        EntryCase{"SignAndPointAlone", "-.", no, no}, EntryCase{"SignAndCommaAlone", "-,", no, no},
+        EntryCase{"PointInExponent", "1E2.5", no, no}, EntryCase{"CommaInExponent", "1E2,5", no, no},
         EntryCase{"Infinity", "inf", no, no}, EntryCase{"CHexadecimal", "0x10", no, no},
         EntryCase{"OctalStopsAtEight", "&O78", no, no}, EntryCase{"HexadecimalWithoutDigits", "&H", no, no},
         EntryCase{"HexadecimalBlankInside", "&H F", no, no}, EntryCase{"AmpersandAlone", "&", no, no},
+        EntryCase{"PointInHexadecimal", "&HF.F", no, no}, EntryCase{"CommaInHexadecimal", "&HF,F", no, no},
         EntryCase{"AmpersandOther", "&X1", no, no}, EntryCase{"SignBeforeHexadecimal", "-&H1", no, no},
         EntryCase{"Overflow", "1E400", no, no}, EntryCase{"Underflow", "1E-400", no, no}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,23 +94,51 @@
     // A text holding only the first byte of the separator is not a number, so the separator must
     // match in full.
     EXPECT_EQ(readCompleteNumber("2\xD9", "\xD9\xAB"), std::nullopt);
-    // With this separator given, "." is just an invalid character.
+    // With this separator given, "," and "." are just invalid characters.
+    EXPECT_EQ(readCompleteNumber("2,5", "\xD9\xAB"), std::nullopt);
     EXPECT_EQ(readCompleteNumber("2.5", "\xD9\xAB"), std::nullopt);
 }
 
+// A value and its text in both decimal separators.
 struct FormatCase {
     const char* name;
     double value;
-    const char* separator;
-    const char* expected;
+    const char* withPoint; // decimal separator "."
+    const char* withComma; // decimal separator ","
 };
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 // formatNumber writes the general format, at most fifteen significant digits, with the separator
-// given.
+// given, or with a point when none is given.
 TEST_P(FormatTest, WritesTheGeneralFormat) {
-    EXPECT_EQ(formatNumber(GetParam().value, GetParam().separator), GetParam().expected);
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(formatNumber(c.value, "."), c.withPoint);
+    EXPECT_EQ(formatNumber(c.value, ","), c.withComma);
+    EXPECT_EQ(formatNumber(c.value), c.withPoint);
+}
+
+// A written text is a complete number under the same separator, and writing the number read gives
+// the same text again. The texts are compared, not the values, because digits beyond the fifteenth
+// are lost in writing. A value that is not finite has an empty text, which reads as nothing.
+TEST_P(FormatTest, ReadsBackWhatItWrites) {
+    const FormatCase& c = GetParam();
+    for (const char* separator : {".", ","}) {
+        const std::string text = formatNumber(c.value, separator);
+        const std::optional<double> readBack = readCompleteNumber(text, separator);
+        EXPECT_EQ(readBack.has_value(), std::isfinite(c.value)) << '"' << text << '"';
+        if (readBack) {
+            EXPECT_EQ(formatNumber(*readBack, separator), text);
+        }
+    }
+}
+
+// A separator of two bytes is written in full, and the text reads as the number again.
+TEST(FormatTest, MultiByteSeparator) {
+    const std::string text = formatNumber(2.5, "\xD9\xAB");
+    EXPECT_EQ(text, "2\xD9\xAB"
+                    "5");
+    EXPECT_EQ(readCompleteNumber(text, "\xD9\xAB"), 2.5);
 }
 
 // Because only fifteen significant digits are kept, 0.1 + 0.2 shows as "0.3" and 1/3 as
@@ -116,20 +149,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatTest,
     ::testing::Values(
-        FormatCase{"Whole", 40, ".", "40"}, FormatCase{"LocaleComma", 178.33, ",", "178,33"},
-        FormatCase{"FifteenDigitsHideBinaryNoise", 0.1 + 0.2, ".", "0.3"},
-        FormatCase{"NegativeFraction", -0.5, ".", "-0.5"}, FormatCase{"NegativeZero", -0.0, ".", "0"},
-        FormatCase{"Zero", 0, ",", "0"}, FormatCase{"NoThousandsSeparator", 47700.5, ".", "47700.5"},
-        FormatCase{"RoundedToFifteenDigits", 1.0 / 3.0, ".", "0.333333333333333"},
-        FormatCase{"SmallPlain", 0.0001, ".", "0.0001"}, FormatCase{"SmallExponent", 0.00001, ".", "1E-05"},
-        FormatCase{"LargeExponent", 1e15, ".", "1E+15"},
-        FormatCase{"LargestPlain", 999999999999999.0, ".", "999999999999999"},
-        FormatCase{"MultiByteSeparator", 2.5, "\xD9\xAB",
-                   "2\xD9\xAB"
-                   "5"},
-        FormatCase{"Infinity", INFINITY, ".", ""}, FormatCase{"NotANumber", NAN, ".", ""},
-        FormatCase{"LargestDoubleIsCutNotRoundedUp", 1.7976931348623157e308, ".", "1.79769313486231E+308"},
-        FormatCase{"NegativeLargestDoubleIsCut", -1.7976931348623157e308, ",", "-1,79769313486231E+308"}),
+        FormatCase{"Whole", 40, "40", "40"}, FormatCase{"Decimals", 178.33, "178.33", "178,33"},
+        FormatCase{"FifteenDigitsHideBinaryNoise", 0.1 + 0.2, "0.3", "0,3"},
+        FormatCase{"NegativeFraction", -0.5, "-0.5", "-0,5"}, FormatCase{"NegativeZero", -0.0, "0", "0"},
+        FormatCase{"Zero", 0, "0", "0"}, FormatCase{"NoThousandsSeparator", 47700.5, "47700.5", "47700,5"},
+        FormatCase{"RoundedToFifteenDigits", 1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+        FormatCase{"SmallPlain", 0.0001, "0.0001", "0,0001"},
+        FormatCase{"SmallExponent", 0.00001, "1E-05", "1E-05"},
+        FormatCase{"SmallExponentWithDecimals", 0.000015, "1.5E-05", "1,5E-05"},
+        FormatCase{"LargeExponent", 1e15, "1E+15", "1E+15"},
+        FormatCase{"LargestPlain", 999999999999999.0, "999999999999999", "999999999999999"},
+        FormatCase{"Infinity", INFINITY, "", ""}, FormatCase{"NegativeInfinity", -INFINITY, "", ""},
+        FormatCase{"NotANumber", NAN, "", ""},
+        FormatCase{"LargestDoubleIsCutNotRoundedUp", 1.7976931348623157e308, "1.79769313486231E+308",
+                   "1,79769313486231E+308"},
+        FormatCase{"NegativeLargestDoubleIsCut", -1.7976931348623157e308, "-1.79769313486231E+308",
+                   "-1,79769313486231E+308"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -144,21 +179,40 @@
 TEST(NumberEntryTest, EmptyNotPositiveOrNumber) {
     struct Case {
         const char* text;
-        NumberEntryKind kind;
-        double value;
+        NumberEntry withPoint; // decimal separator "."
+        NumberEntry withComma; // decimal separator ","
     };
+    // Short names so the rows below stay readable.
+    const NumberEntry empty{NumberEntryKind::Empty, 0};
+    const NumberEntry refused{NumberEntryKind::NotPositive, 0};
+    const auto positive = [](double value) { return NumberEntry{NumberEntryKind::Number, value}; };
+    // A text with the other separator is unreadable and falls to NotPositive, so "1,5" is a number
+    // only with a comma and "+2.5" only with a point.
     const Case cases[] = {
-        {"", NumberEntryKind::Empty, 0},           {" ", NumberEntryKind::NotPositive, 0},
-        {"abc", NumberEntryKind::NotPositive, 0},  {"0.0", NumberEntryKind::NotPositive, 0},
-        {"-3", NumberEntryKind::NotPositive, 0},   {"-0.001 mm", NumberEntryKind::NotPositive, 0},
-        {"- 7", NumberEntryKind::NotPositive, 0},  {"1500 mm", NumberEntryKind::NotPositive, 0},
-        {"3o0", NumberEntryKind::NotPositive, 0},  {"1,5", NumberEntryKind::NotPositive, 0},
-        {" 1500 ", NumberEntryKind::Number, 1500}, {"+2.5", NumberEntryKind::Number, 2.5}};
+        {"", empty, empty},
+        {" ", refused, refused},
+        {"abc", refused, refused},
+        {"0.0", refused, refused},
+        {"0,0", refused, refused},
+        {"-3", refused, refused},
+        {"-0,5", refused, refused},
+        {"-0.001 mm", refused, refused},
+        {"- 7", refused, refused},
+        {"1500 mm", refused, refused},
+        {"3o0", refused, refused},
+        {"1,5", refused, positive(1.5)},
+        {"+2.5", positive(2.5), refused},
+        {"3,000", refused, positive(3)},
+        {"3.000", positive(3), refused},
+        {" 1500 ", positive(1500), positive(1500)},
+    };
     for (const Case& c : cases) {
-        // Every row is read with ".", so "1,5" is unreadable here and falls to NotPositive.
-        const NumberEntry entry = readNumberEntry(c.text, ".");
-        EXPECT_EQ(entry.kind, c.kind) << '"' << c.text << '"';
-        EXPECT_EQ(entry.value, c.value) << '"' << c.text << '"';
+        const NumberEntry point = readNumberEntry(c.text, ".");
+        EXPECT_EQ(point.kind, c.withPoint.kind) << '"' << c.text << "\" with a point";
+        EXPECT_EQ(point.value, c.withPoint.value) << '"' << c.text << "\" with a point";
+        const NumberEntry comma = readNumberEntry(c.text, ",");
+        EXPECT_EQ(comma.kind, c.withComma.kind) << '"' << c.text << "\" with a comma";
+        EXPECT_EQ(comma.value, c.withComma.value) << '"' << c.text << "\" with a comma";
     }
 }
 
@@ -189,10 +243,19 @@
         {1.23456e-7, "1,235E-07"},
         {1e-300, "1E-300"},
         {std::nan(""), "—"},
+        {INFINITY, "—"},
+        {-INFINITY, "—"},
     };
+    // The rows are written with a comma, which is only ever the decimal separator. With a point,
+    // given or by default, the text differs in that character alone.
     // The value is streamed on failure, so the row in error is named.
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
+        std::string withPoint = text;
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
         EXPECT_EQ(formatSignificant(value, ","), text) << value;
+        EXPECT_EQ(formatSignificant(value, "."), withPoint) << value;
+        EXPECT_EQ(formatSignificant(value), withPoint) << value;
+    }
 }
 
 } // namespace
